The frame probe states the same searches several times over. What counts as a window on screen is decided separately in four functions. The walk that opens a menu stands twice, in OpenedMenuItems and OpenedMenuStates. The loop over the main window's tool buttons and the choice of the palette window are also written out twice. Whoever corrects one copy can easily miss the other, and two probes would then disagree about the same frame. Please restructure these searches so that each rule stands in one place. Tests must get the same results as today from every probe function.

The probe functions are thin by intent: each finds some widgets and reports on them. The finding part, however, has been copied from function to function. MainWindow, SaveMainWindowPicture, TopLevelWindowPixels and HelpWidget each loop over QApplication::topLevelWidgets() and each test isVisible() in their own words, twice positively and twice negated inside a larger condition. The rule that a hidden window doesn't count is the same in all four, but nothing ties the four together.

The menu functions are the clearer case. OpenedMenuItems and OpenedMenuStates take the same path, check each position against the same bounds, emit aboutToShow on each menu and read its actions afterwards. They differ only in the last loop, where one keeps the text and the other keeps the text and the enabled state. A comment in the second function even refers the reader to the first for the order of signal and read, which shows that the two have to be kept in step by hand.

That order matters. aboutToShow has to be emitted before menu->actions() is read, because code that fills or updates a menu on opening runs on that signal. If somebody changed this in one function alone, a test that counts items and a test that reads enabled states could see two different menus for the same path. I want the sequence to exist once, so that such a difference cannot arise.

For the windows I introduce a small template, ShownWindows, which takes a condition and returns the visible top-level widgets that satisfy it, in the order Qt gives them. A template with a callable fits here because the four conditions have little in common: a cast to QMainWindow, an exact size, an object name, and for popups an exclusion of the main window, minimized windows and Qt::Tool windows. Returning all matches serves the picture, which needs every popup, and the other three take the first element.

I consider a version templated on the widget type instead, so that MainWindow and HelpWidget would simply name their class. It would change HelpWidget in one corner. Today the first visible window named HelpWindow decides, and if it isn't a QPlainTextEdit the result is null. A search by type would pass over that window and go on to another one. I therefore keep the object name as the condition and do the qobject_cast on the first match, which preserves the present answer.

For the menus, one function, OpenedActions, does the walk and returns the actions at its end. An empty path makes its loop run zero times, so it returns the actions of the menu bar itself, and that is precisely what MainMenuBar needs. A second helper, MenuStatesOf, turns actions into TopMenu values. OpenedMenuItems then takes the text field from what OpenedMenuStates returns, so the two agree by construction.

The empty path needs care, because the public functions treat it differently from the helper. OpenedMenuItems({}) and OpenedMenuStates({}) return nothing today, since both test path.empty() at the start. Passed straight through, an empty path would list the top-level menus instead. OpenedMenuStates therefore keeps its own check, and OpenedMenuItems inherits it. MainMenuBar is the one caller that deliberately asks for the bar.

Take a bar whose second menu, "View", starts with a submenu holding an enabled "Small" and a disabled "Large". For the path {1, 0}, the present OpenedMenuItems emits aboutToShow on "View", then on the submenu, and returns "Small" and "Large". The present OpenedMenuStates repeats that walk in its own code and returns the same texts with true and false. With the new lines both calls go through OpenedActions, emit the same two signals in the same order, and return the same values.

A failing path also behaves as before. With a bar of seven menus, the path {7} fails the comparison position >= actions.size(), and both functions give an empty vector, now as before. A path such as {1, 5} that ends on an item without a submenu opens the second menu, emits its signal and then returns nothing. The new walk keeps this as well, because it checks each position only when it reaches it. No signal is added either: OpenedMenuItems calls OpenedMenuStates once, so each menu on the path is opened once per call.

The tool buttons follow the same pattern. CommandButtons and ToolButtons both fetch the main window, give up when there is none, and loop over findChildren<QToolButton*>(). FrameButtons takes over that part, and each caller supplies its own condition. I don't merge the conditions themselves, because they differ on purpose. CommandButtons asks for isVisible(), meaning on screen, while ToolButtons only leaves out a button for which isHidden() is true. A button inside a palette that is itself hidden can fail the first test and still pass the second.

CommandButtons keeps its bool parameter and its result type, so whatever else calls it needs no change. The palette window gets a helper beside it, PaletteWindow, because PaletteClientOrigin and SavePalettePicture each take the first palette button and ask for its window(). With several palettes open both must mean the same one, and the remark about that choice now sits with the helper. Null stands for the case without buttons, and both functions still return false there. PaletteClientOrigin also still leaves *x and *y untouched in that case.

TopLevelWindowPixels becomes flatter, since the window is chosen before any pixels are read. If a visible window measuring 100 by 50 exists and the call asks for that size, the present code grabs it, appends its rows and breaks out of the loop. The new code takes the first match and appends the same rows from the same image. If no window has that size, both return an empty vector. The main window remains excluded even when its size happens to fit.

One difference lies beneath the results: ShownWindows visits all top-level widgets, whereas MainWindow, TopLevelWindowPixels and HelpWidget stop at the first hit today. The conditions only read properties, so the extra visits have no effect on the widgets, and a test program has few top-level windows. In SaveMainWindowPicture the popups are now collected before the first one is drawn instead of being tested between drawings. I don't expect grab() to show or hide another window, so the same popups should be drawn in the same order.

Because the results are meant to stay, the existing callers are the main check: tests already compare menu states, click palette buttons and count the items of the path {6, 4}. If a test is added, it should pin the parts that sharing makes easy to lose. An empty path should give an empty list while MainMenuBar doesn't, the texts from both menu functions should match for one path, and aboutToShow should fire once per menu per call.

@@ -4,7 +4,8 @@
  * between calls, and a missing window gives an empty, zero or false result or no action. Command
  * buttons are known by an object name that is a number, and the type of the window they lie in
  * tells palettes from docked bars. Pictures come from grab, which paints anew, while
- * MainClientShownPixel reads what was painted last.
+ * MainClientShownPixel reads what was painted last. The searches for shown windows, for tool
+ * buttons and for an opened menu stand once each, in the unnamed namespaces.
  */
 #include "platform/testing/frame_probe.h"
 
@@ -36,13 +37,24 @@
 
 namespace {
 
-// A hidden main window counts as none.
+// The visible top-level windows that the condition accepts, in the order Qt gives them. A hidden
+// window counts as none, whatever the condition says of it.
+template <typename Condition>
+std::vector<QWidget*> ShownWindows(Condition accepts)
+{
+    std::vector<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && accepts(widget)) windows.push_back(widget);
+    }
+    return windows;
+}
+
+// Null when no main window is shown.
 QMainWindow* MainWindow()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<QMainWindow*>(widget); window && window->isVisible()) return window;
-    }
-    return nullptr;
+    const std::vector<QWidget*> windows =
+        ShownWindows([](QWidget* widget) { return qobject_cast<QMainWindow*>(widget) != nullptr; });
+    return windows.empty() ? nullptr : qobject_cast<QMainWindow*>(windows.front());
 }
 
 QWidget* ToolBarItem(int index)
@@ -75,76 +87,93 @@
     return QTest::qWaitForWindowActive(window);
 }
 
-std::vector<TopMenu> MainMenuBar()
-{
-    std::vector<TopMenu> menus;
-    QMainWindow* window = MainWindow();
-    if (!window) return menus;
-    for (QAction* action : window->menuBar()->actions())
-        menus.push_back({action->text().toStdString(), action->isEnabled()});
-    return menus;
-}
-
-std::vector<std::string> OpenedMenuItems(const std::vector<int>& path)
-{
-    std::vector<std::string> texts;
-    QMainWindow* window = MainWindow();
-    if (!window || path.empty()) return texts;
+namespace {
+
+// The actions of the menu that the path leads to, with every menu on the way opened in turn; an
+// empty path leads to the menu bar itself, and nothing is opened.
+QList<QAction*> OpenedActions(const std::vector<int>& path)
+{
+    QMainWindow* window = MainWindow();
+    if (!window) return {};
     QList<QAction*> actions = window->menuBar()->actions();
-    QMenu* menu = nullptr;
     // Each step goes one menu deeper: {1, 0} opens the second menu of the bar, then the submenu at
-    // its first item, and lists that. A position out of range or without a submenu ends the walk
-    // with an empty list.
+    // its first item, and gives that one's actions. A position out of range or without a submenu
+    // ends the walk with an empty list.
     for (int position : path) {
-        if (position < 0 || position >= actions.size() || !actions[position]->menu()) return texts;
-        menu = actions[position]->menu();
+        if (position < 0 || position >= actions.size()) return {};
+        QMenu* menu = actions[position]->menu();
+        if (!menu) return {};
         // Sent by hand, and before the actions are read, so that code which fills or updates the
         // menu on opening has run, although no popup appears.
         emit menu->aboutToShow();
         actions = menu->actions();
     }
-    for (QAction* action : actions) texts.push_back(action->text().toStdString());
+    return actions;
+}
+
+std::vector<TopMenu> MenuStatesOf(const QList<QAction*>& actions)
+{
+    std::vector<TopMenu> states;
+    for (QAction* action : actions) states.push_back({action->text().toStdString(), action->isEnabled()});
+    return states;
+}
+
+}  // namespace
+
+std::vector<TopMenu> MainMenuBar() { return MenuStatesOf(OpenedActions({})); }
+
+std::vector<std::string> OpenedMenuItems(const std::vector<int>& path)
+{
+    std::vector<std::string> texts;
+    for (const TopMenu& item : OpenedMenuStates(path)) texts.push_back(item.text);
     return texts;
 }
 
 std::vector<TopMenu> OpenedMenuStates(const std::vector<int>& path)
 {
-    std::vector<TopMenu> items;
-    QMainWindow* window = MainWindow();
-    if (!window || path.empty()) return items;
-    QList<QAction*> actions = window->menuBar()->actions();
-    for (int position : path) {
-        if (position < 0 || position >= actions.size() || !actions[position]->menu()) return items;
-        QMenu* menu = actions[position]->menu();
-        // As in OpenedMenuItems, the signal must come first, or the states read below could be
-        // those from before the menu's update.
-        emit menu->aboutToShow();
-        actions = menu->actions();
-    }
-    for (QAction* action : actions) items.push_back({action->text().toStdString(), action->isEnabled()});
-    return items;
+    // An empty path names no menu; without this test the bar's own menus would be listed.
+    if (path.empty()) return {};
+    return MenuStatesOf(OpenedActions(path));
 }
 
 namespace {
+
+// The tool buttons of the main window, docked or floating, that the condition accepts, in the
+// order Qt gives them; none without a main window.
+template <typename Condition>
+std::vector<QToolButton*> FrameButtons(Condition accepts)
+{
+    std::vector<QToolButton*> buttons;
+    QMainWindow* window = MainWindow();
+    if (!window) return buttons;
+    for (QToolButton* button : window->findChildren<QToolButton*>()) {
+        if (accepts(button)) buttons.push_back(button);
+    }
+    return buttons;
+}
 
 // The command buttons on screen of the docked bars, or of the palettes (the
 // floating tool windows of the main window); a button's name is its command.
 std::vector<QToolButton*> CommandButtons(bool palette)
 {
-    std::vector<QToolButton*> buttons;
-    QMainWindow* window = MainWindow();
-    if (!window) return buttons;
-    for (QToolButton* button : window->findChildren<QToolButton*>()) {
+    return FrameButtons([palette](QToolButton* button) {
         bool numbered = false;
         // The flag turns false for a name that isn't a number, which leaves out buttons that carry
         // no command.
         button->objectName().toUInt(&numbered);
-        if (!numbered || !button->isVisible()) continue;
+        if (!numbered || !button->isVisible()) return false;
         // A docked button's window is the main window, a floating one's is a window of type
         // Qt::Tool; the comparison keeps the kind asked for.
-        if ((button->window()->windowType() == Qt::Tool) == palette) buttons.push_back(button);
-    }
-    return buttons;
+        return (button->window()->windowType() == Qt::Tool) == palette;
+    });
+}
+
+// The palette that is measured and pictured, or null when no palette shows a command button. With
+// several palettes open, it is the window of the first button found.
+QWidget* PaletteWindow()
+{
+    const std::vector<QToolButton*> buttons = CommandButtons(true);
+    return buttons.empty() ? nullptr : buttons.front()->window();
 }
 
 std::vector<ToolButtonState> StatesOf(const std::vector<QToolButton*>& buttons)
@@ -185,15 +214,14 @@
 
 std::vector<ToolButtonTexts> ToolButtons()
 {
-    std::vector<ToolButtonTexts> buttons;
-    QMainWindow* window = MainWindow();
-    if (!window) return buttons;
-    for (QToolButton* button : window->findChildren<QToolButton*>()) {
-        if (button->objectName().startsWith(QLatin1String("qt_"))) continue;  // Qt's own, such as the bar's extension
-        if (button->isHidden()) continue;  // taken off its bar
-        buttons.push_back({button->toolTip().toStdString(), button->statusTip().toStdString()});
-    }
-    return buttons;
+    std::vector<ToolButtonTexts> texts;
+    const std::vector<QToolButton*> buttons = FrameButtons([](QToolButton* button) {
+        if (button->objectName().startsWith(QLatin1String("qt_"))) return false;  // Qt's own, such as the bar's extension
+        return !button->isHidden();  // hidden: taken off its bar
+    });
+    for (QToolButton* button : buttons)
+        texts.push_back({button->toolTip().toStdString(), button->statusTip().toStdString()});
+    return texts;
 }
 
 bool SaveMainWindowPicture(const std::string& path)
@@ -206,12 +234,13 @@
     // palettes are left out: they stand beside the frame, not over it.
     QPainter painter(&picture);
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget == window || !widget->isVisible() || widget->isMinimized() || widget->windowType() == Qt::Tool)
-            continue;
+    const std::vector<QWidget*> popups = ShownWindows([window](QWidget* widget) {
+        return widget != window && !widget->isMinimized() && widget->windowType() != Qt::Tool;
+    });
+    for (QWidget* popup : popups) {
         // Subtracting the main window's screen origin gives the place in the picture: a dialog at
         // (150, 120) over a window at (100, 100) is drawn at (50, 20).
-        painter.drawPixmap(widget->mapToGlobal(QPoint(0, 0)) - origin, widget->grab());
+        painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - origin, popup->grab());
     }
     // The painter must let go of the pixmap before it is saved.
     painter.end();
@@ -235,10 +264,9 @@
 
 bool PaletteClientOrigin(int* x, int* y)
 {
-    const std::vector<QToolButton*> buttons = CommandButtons(true);
-    if (buttons.empty()) return false;
-    // With several palettes open, the window of the first button found is the one measured.
-    const QPoint origin = buttons.front()->window()->mapToGlobal(QPoint(0, 0));
+    QWidget* palette = PaletteWindow();
+    if (!palette) return false;
+    const QPoint origin = palette->mapToGlobal(QPoint(0, 0));
     *x = origin.x();
     *y = origin.y();
     return true;
@@ -246,26 +274,24 @@
 
 bool SavePalettePicture(const std::string& path)
 {
-    const std::vector<QToolButton*> buttons = CommandButtons(true);
-    if (buttons.empty()) return false;
-    return buttons.front()->window()->grab().save(QString::fromStdString(path), "PNG");
+    QWidget* palette = PaletteWindow();
+    return palette && palette->grab().save(QString::fromStdString(path), "PNG");
 }
 
 std::vector<uint32_t> TopLevelWindowPixels(int width, int height)
 {
     std::vector<uint32_t> pixels;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // The window is picked by its exact size; main windows are passed over even if theirs
-        // fits.
-        if (qobject_cast<QMainWindow*>(widget) || !widget->isVisible() || widget->size() != QSize(width, height)) continue;
-        const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Rows follow one another from the top, so pixel (x, y) is entry y * image width + x: in a
-        // picture 100 wide, (3, 2) is entry 203.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y) & 0xFFFFFFu);
-        // One window only: the pixels of a second would run on after the first's.
-        break;
-    }
+    // The window is picked by its exact size; main windows are passed over even if theirs fits.
+    const QSize size(width, height);
+    const std::vector<QWidget*> windows = ShownWindows(
+        [size](QWidget* widget) { return !qobject_cast<QMainWindow*>(widget) && widget->size() == size; });
+    if (windows.empty()) return pixels;
+    // One window only: the pixels of a second would run on after the first's.
+    const QImage image = windows.front()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Rows follow one another from the top, so pixel (x, y) is entry y * image width + x: in a
+    // picture 100 wide, (3, 2) is entry 203.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y) & 0xFFFFFFu);
     return pixels;
 }
 
@@ -273,11 +299,10 @@
 
 QPlainTextEdit* HelpWidget()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // Found by object name; a window of that name that isn't a plain text edit gives null.
-        if (widget->objectName() == "HelpWindow" && widget->isVisible()) return qobject_cast<QPlainTextEdit*>(widget);
-    }
-    return nullptr;
+    const std::vector<QWidget*> windows =
+        ShownWindows([](QWidget* widget) { return widget->objectName() == "HelpWindow"; });
+    // Found by object name; a window of that name that isn't a plain text edit gives null.
+    return windows.empty() ? nullptr : qobject_cast<QPlainTextEdit*>(windows.front());
 }
 
 }  // namespace
